A mass change writes whole rows taken at preview time. If somebody saves or reschedules one of those rules between the preview and the confirmation, the write silently puts the older values back, even in columns the mass change does not touch. The write should refuse when the version in force on the start day for an included rule no longer holds what the preview read, name the first such rule, and leave a finding on each of them so that they can be unticked. A rule that already holds the new values should not block the write.

The preview and the write are two separate moments, and the user decides how long the gap between them is. prepare() fills an in-memory table with the key and the version's columns as the rule holds them on the start day, then overwrites the changed columns. write() later sends those rows through the rule's modify statement when the day is today, or schedules a version from them when the day is later. In both cases, the unchanged columns come from the preview and not from what the rule holds at the moment of writing.

Today write() checks two things before it opens its transaction: that firstFailure() finds no included rule with a finding, and that m_start is not before today. Neither check looks at the database again for the rules themselves. So a save made by a colleague after the preview is invisible to write(), and the stale row goes over it.

Suppose rule 12 has DESCRICAO "Frete A" and a rate of 10, and the user previews a change of that rate to 12 from today. The row then holds "Frete A" and 12. Before the user confirms, somebody else saves rule 12 with DESCRICAO "Frete B". Under the present lines rule 12 has no finding, so write() goes on, and the rule ends up with "Frete A" and 12. The colleague's text is lost without a word.

The new lines read the values in force on m_start again and compare them with what inForceOf() gives for the rule. In the example the fresh row says "Frete B" and 10, while the preview read "Frete A" and 10. The row about to be written says "Frete A" and 12. The fresh row matches neither, so rule 12 gets a finding and write() throws a RuleVersionRefusal that names it. Nothing is saved.

I could merge instead: take the fresh values, put only the changed columns over them and write the result. That would avoid the refusal, but the user would be confirming a row that the preview never displayed. The finding would also be out of date, because RuleValuesCheck looks at the whole row, so each merged row would need the check again, and the confirmation might then fail for a reason the user has not met. Refusing keeps the meaning of the preview: what it displays is what gets written.

The refusal goes through Rule::finding and not through a separate exception. firstFailure() and failureCount() already work from the finding, and the caller may untick rules, so a marked rule can be left out and the rest written without a new preview. I mark every outdated included rule before refusing; otherwise the user would discover them one confirmation at a time. A finding set this way stays until the next preview, which is right, because the row in memory stays stale until then.

For the text I use the existing T::PreviewOutdated inside T::RuleFails, which already takes the rule's number, its description and the finding. PreviewOutdated is probably a plain sentence without placeholders, since its name speaks of the preview as a whole; its wording still has to be checked in this position. The throw is now needed twice, so it becomes a small local lambda in write(), and the existing refusal keeps its message and its place before the transaction.

Comparing values needs some care. Most rows come from the same statement both times, so comparing each QVariant directly settles them cheaply. For a rule that had no version at preview time, however, the values were read from the list's dataset, and a version recorded since may write a null as 0. RuleVersions::sameValues() exists for exactly this, as it compares nulls as the modify statement writes them and numbers by value. I call it only when the direct comparison fails, because it needs two maps per rule and a mass change may cover 100,000 rules.

A rule may also hold the new values already, either because write() runs a second time on the same object or because somebody made the same change by hand. Then the fresh row differs from what the preview read but equals valuesOf(). Writing it again loses nothing, so such a rule passes. Without this second comparison, calling write() twice would start to fail, and I see no reason to take that away.

The fresh result may have no row for a rule. Either the rule still has no version by the start day, in which case there is nothing to compare, or it has been deleted since. I let both pass. The ordinary save probably goes on reporting a deleted rule with its own message, and turning that into an outdated preview would give a less exact explanation.

The comparison runs inside the transaction, right after the TransactionGuard is built and before the first row is written. If it refuses, the guard rolls back as it does for any other exception. Doing it earlier would leave a wider gap between reading and writing. On a server that lets other sessions commit between two statements a short window remains, but it shrinks from the time a person spends reading the preview to the time the comparison and the saves take.

The fresh read is one statement for all rules, the same RuleVersions::allValuesOn() that prepare() uses for the same reason: one statement per rule would be too slow. Both places need a map from the rule's id to its row in that result, so the loop in prepare() moves into a helper that both share. The fresh rows live in their own block in write(), so their memory is given back before the saves begin.

The behaviour callers see stays narrow. A write with no outside change passes the comparison and goes on to the same saves or schedules. Excluded rules are not compared, so an outdated rule that was unticked does not stop the others. The comparison itself does not call progress, so a very long list waits a little longer before the first report; I accept that, because reporting a second pass through the same counter would confuse its meaning.

A test should preview two rules from today, save one of them with another DESCRICAO, and expect write() to throw a RuleVersionRefusal, with a finding on that rule only and both rules as they were before the call. Unticking the marked rule and writing again should then change the other one and keep the colleague's text. The same case with a later start day should behave alike when a version is rescheduled in between. Another test should call write() twice in a row and expect both calls to succeed, and one more should change a rule that is not included and expect no refusal.

@@ -3,9 +3,10 @@
  * table, one row per chosen rule, with the key and the version's columns as the rule holds them on
  * that day, then overwrites the changed columns. It checks each row with one RuleValuesCheck and
  * keeps the finding in a Rule at the same index as its row. The caller may then untick rules.
- * write() refuses while an included rule fails; then, in one transaction, it either saves each
- * included row through the rule's modify statement when the day is today, or schedules a version
- * for a later day.
+ * write() refuses while an included rule fails. Then, in one transaction, it reads the values in
+ * force again and refuses, with a finding on each such rule, when an included rule no longer holds
+ * what the preview read. Otherwise it either saves each included row through the rule's modify
+ * statement when the day is today, or schedules a version for a later day.
  */
 #include "cte_rules/rule/masschange.h"
 
@@ -38,6 +39,17 @@
 // How often a long run tells its progress (and may be cancelled).
 constexpr int kProgressStep = 256;
 
+// Maps each rule id, found in column 0 of a result of RuleVersions::allValuesOn, to its row there.
+QHash<qint64, int> rowsByRule(const db::DataSet &inForce)
+{
+    const int count = inForce.RecordCount();
+    QHash<qint64, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(inForce.valueAt(row, 0).toLongLong(), row);
+    return rows;
+}
+
 // The ordinary save of rule rows, the statement prepared once for all.
 class RuleRowSave
 {
@@ -77,6 +89,51 @@
     db::PreparedStatement m_statement;
     std::vector<int> m_fields;
     std::vector<QVariant> m_values;
+};
+
+// What the rules hold on the start day at the moment of writing, to compare with the preview.
+class InForceNow
+{
+public:
+    InForceNow(const QDate &start, IbsCbs ibsCbs)
+        : m_ibsCbs(ibsCbs)
+        , m_columns(RuleVersions::columns(ibsCbs))
+        , m_values(RuleVersions::allValuesOn(start, ibsCbs))
+        , m_rowOfRule(rowsByRule(*m_values))
+    {}
+
+    // Whether the rule holds `values`, which list RuleVersions::columns() in order. A rule without
+    // a version by the start day gives nothing to compare and passes; if it was deleted, that is
+    // for its save to tell.
+    bool holds(qint64 id, const std::vector<QVariant> &values) const
+    {
+        const int row = m_rowOfRule.value(id, -1);
+        if (row < 0 || identical(row, values))
+            return true;
+        // The two may still differ in form only: a null the version holds as 0, a number's type.
+        QVariantMap now;
+        QVariantMap other;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            now.insert(m_columns[c], m_values->valueAt(row, int(c) + 1));
+            other.insert(m_columns[c], values[std::size_t(c)]);
+        }
+        return RuleVersions::sameValues(now, other, m_ibsCbs);
+    }
+
+private:
+    // Settles most rows without building the maps.
+    bool identical(int row, const std::vector<QVariant> &values) const
+    {
+        for (std::size_t c = 0; c < values.size(); ++c)
+            if (m_values->valueAt(row, int(c) + 1) != values[c])
+                return false;
+        return true;
+    }
+
+    IbsCbs m_ibsCbs;
+    QStringList m_columns;
+    std::unique_ptr<db::Query> m_values;
+    QHash<qint64, int> m_rowOfRule;
 };
 
 } // namespace
@@ -130,10 +187,7 @@
     // Read for all rules at once: one statement per rule would take longer
     // than the checks.
     m_inForce = RuleVersions::allValuesOn(start, m_ibsCbs);
-    QHash<qint64, int> inForceRows;
-    // Maps each rule id, found in column 0 of the in-force result, to its row there.
-    for (int row = 0; row < m_inForce->RecordCount(); ++row)
-        inForceRows.insert(m_inForce->valueAt(row, 0).toLongLong(), row);
+    const QHash<qint64, int> inForceRows = rowsByRule(*m_inForce);
     RuleValuesCheck check(m_ibsCbs, m_lookups);
     for (qsizetype done = 0; done < total; ++done) {
         // On cancel the partial preview is dropped, so both rules() and the rows are left empty.
@@ -209,16 +263,33 @@
 
 bool MassChange::write(const Progress &progress)
 {
-    // This is checked before the transaction opens, so a failing included rule stops the write
-    // before anything is saved.
-    if (const Rule *failing = firstFailure())
-        throw RuleVersionRefusal(
-                massChangeText(T::RuleFails)
-                        .arg(QString::number(failing->id), failing->description, *failing->finding));
+    const auto refuseFailure = [this] {
+        if (const Rule *failing = firstFailure())
+            throw RuleVersionRefusal(massChangeText(T::RuleFails)
+                                             .arg(QString::number(failing->id),
+                                                  failing->description,
+                                                  *failing->finding));
+    };
+    // This is checked before the transaction opens, so a rule that failed in the preview stops the
+    // write before anything is saved.
+    refuseFailure();
     const QDate today = RuleVersions::today();
     if (m_start < today)
         throw RuleVersionRefusal(massChangeText(T::StartBeforeToday));
     db::TransactionGuard transaction(db::Database::byAlias(db::kDatabaseAlias));
+    // The rows carry the unchanged columns as the preview read them, so writing one over a rule
+    // that was saved since would undo that save. Every such rule gets a finding, and the caller may
+    // untick it. A rule that already holds the new values loses nothing and passes.
+    {
+        const InForceNow now(m_start, m_ibsCbs);
+        for (std::size_t i = 0; i < m_rules.size(); ++i) {
+            Rule &rule = m_rules[i];
+            if (rule.included && !now.holds(rule.id, inForceOf(rule))
+                && !now.holds(rule.id, valuesOf(int(i))))
+                rule.finding = massChangeText(T::PreviewOutdated);
+        }
+    }
+    refuseFailure();
     // From today the rules themselves change, as their saves would change them.
     std::optional<RuleRowSave> rowSave;
     std::optional<VersionBatch> versions;
